Pictures with an embedded grey profile come out with the wrong tones when the profile's connection space is Lab rather than XYZ. In such a profile the grey curve gives lightness (L*), but the fast path to sRGB takes it for linear light. Black and white are right, while the tones between them are far too bright: a mid grey that should land near 119 becomes 188. We want these profiles to show their proper tones and still go through the fast path. Grey profiles based on XYZ, and RGB profiles, must give the same results as today.

The fault is in how the grey branch of BuildMatrixShaper reads the curve. It fetches the cmsSigGrayTRCTag curve and hands it to FillCurve, which evaluates it at each byte value, clamps the result to [0, 1] and stores it scaled by kLinearOne. The grey member of MatrixShaper is documented as linear light, and the enc table next to it maps linear light to sRGB's 8-bit code. So the curve's output is taken as luminance, and nothing in that branch looks at the profile's connection space.

That reading holds for only one of the two connection spaces an ICC profile can have. The grey curve describes the position along the neutral axis of the PCS. In XYZ that position is Y, which is linear light. In Lab it is L*, which is roughly a cube root of luminance. Encoding L* with sRGB's curve as if it were Y applies a perceptual curve on top of a value that is already perceptual, so the midtones and shadows are lifted strongly.

A simple profile shows the size of the error. Take a Lab grey profile whose curve is the identity, so byte 128 evaluates to about 0.502, meaning L* 50.2. The present code treats 0.502 as linear light, and SrgbEncode turns that into code 188. The luminance that belongs to L* 50.2 is about 0.186, which encodes to 119. The picture is 69 levels too bright at that point.

The shadows are worse in proportion. With the same profile, byte 10 evaluates to about 0.039, which today encodes to 56. As lightness it is L* 3.9, in the straight part of the L* definition, with a luminance of about 0.0043. That encodes to 14. The ends hide the mistake: 0 gives 0 and 1 gives 1 under both readings, so a check with black and white alone sees nothing wrong.

The smallest remedy would be to return NULL for a grey profile with a Lab PCS and leave it to the caller, which would then probably use lcms2's general transform. I don't want that. The header promises null only when the profile is not an RGB or grey matrix-shaper, or when memory runs out, and a Lab grey profile is still a profile of that kind. It also needs nothing the tables cannot express: one extra function applied to 256 entries while they are built.

So the conversion belongs in the table build, where the curve's value is still a fraction. I add LstarDecode beside SrgbEncode, in the same closed-form style. It takes L* scaled so that 1.0 stands for 100, computes t as (L* + 16) / 116, and returns the cube of t above 24/116 and the straight line (t - 16/116) * 108/841 at or below it. The two pieces meet at L* 8, where both give about 0.00886, so there is no step in the table. lcms2 has a Lab to XYZ conversion of its own, but it works on whole triples, and only Y is needed here.

FillCurve gets a third parameter, bLstar, that says whether the curve yields L*. When it is set, the clamped value goes through LstarDecode before it is scaled and rounded. The order matters a little: clamping first means a curve that overshoots 1 is held at L* 100, and one that dips below 0 is held at L* 0, so the decoded value also stays within [0, 1]. The comment about the sums fitting 32 bits stays true for the same reason.

With bLstar false the result has to be identical to today's. The conditional expression makes the operand a double where it used to be a float, but every float converts to double exactly. kLinearOne is a power of two, judging by its role as a fixed-point one, so the product is exact in both types as well. lround therefore sees the same number and returns the same integer for XYZ grey profiles and for the three colour curves.

The test for the connection space is cmsGetPCS(hIn) == cmsSigLabData. Anything else keeps the present reading as linear light. I could refuse a grey profile whose PCS is neither XYZ nor Lab, but that is a malformed header and a separate question from the tones of valid profiles. Keeping the condition to Lab alone means the one group whose output changes is the group that is wrong now.

RGB profiles need some thought, because an RGB matrix-shaper profile could also name Lab as its PCS. There the curves feed a matrix of colorants, and the colorant tags hold XYZ values whatever the header says. The curve output is then linear light in every case, so decoding it as L* would introduce a new error. The colour path passes false unconditionally, and I put a comment there so that nobody later makes it depend on the PCS for the sake of symmetry.

The two branches in BuildMatrixShaper are awkward to extend, since both thread bFilled through their steps so that a failure reaches the shared cleanup. With the PCS decision added, I prefer to give each kind of profile a function of its own, FillGrey and FillColour, which return false as soon as a tag is missing or the matrix is unusable. BuildMatrixShaper then picks one and keeps its single place that frees the memory. The colour steps keep their order: the blue, green and red curves, then FillMatrix, then FoldMatrix. The failures are the same as before too.

Early returns from these helpers do not leak anything. The lin and m arrays are locals, and the MatrixShaper allocation stays owned by BuildMatrixShaper, which frees it when bFilled is false. A half-filled grey or sum table is never handed out, because the caller gets either a complete shaper or NULL.

The pixel loop needs no change. The grey table still holds linear light in the same fixed point, so MatrixShaperRows can go on reading it as it does, at the same cost per pixel. The struct's comment on grey should say that the values may come from either Y or L*, because "a grey profile's curve" no longer describes the contents for a Lab profile.

A test should build a grey profile in memory with an identity curve and set its PCS to Lab. It should then run bytes 0, 10, 128 and 255 through BuildMatrixShaper and MatrixShaperRows, and expect 0, 14, 119 and 255. The same curve with an XYZ PCS should keep giving 56 for 10 and 188 for 128, which pins down that the decoding depends on the connection space and not on the profile being grey. Comparing all 256 levels with an lcms2 transform, allowing one level of difference as the header does, would also cover the join at L* 8. An RGB profile with a Lab PCS compared in the same way would guard the colour path.

@@ -21,26 +21,37 @@
 struct MatrixShaper
 {
     alignas(16) int32_t sum[3][256][4];
-    int32_t grey[256];                // a grey profile's curve: linear light
+    int32_t grey[256];                // a grey profile's bytes in linear light, from Y or L*
     bool bGrey;
     uint8_t enc[kLinearOne + 1];      // linear light to sRGB's 8-bit code
 };
 
 namespace {
 
+// CIE lightness, 1.0 for L* 100, to luminance relative to white: a cube,
+// and a straight line up to L* 8, where the two meet.
+double LstarDecode(double v)
+{
+    const double t = (100.0 * v + 16.0) / 116.0;
+    return t > 24.0 / 116.0 ? t * t * t : (t - 16.0 / 116.0) * 108.0 / 841.0;
+}
+
 double SrgbEncode(double v)
 {
     return v <= 0.0031308 ? 12.92 * v : 1.055 * pow(v, 1.0 / 2.4) - 0.055;
 }
 
-void FillCurve(int32_t* pLin, const cmsToneCurve* pCurve)
+// The curve at each byte value, as linear light. With bLstar the curve
+// gives L* (1.0 for 100), which is decoded on the way.
+void FillCurve(int32_t* pLin, const cmsToneCurve* pCurve, bool bLstar)
 {
     for (int v = 0; v < 256; ++v)
     {
         float f = cmsEvalToneCurveFloat(pCurve, static_cast<float>(v) / 255.0f);
         // Within [0, 1], with the matrix bound below, the sums fit 32 bits.
         f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-        pLin[v] = static_cast<int32_t>(lround(f * kLinearOne));
+        const double y = bLstar ? LstarDecode(f) : f;
+        pLin[v] = static_cast<int32_t>(lround(y * kLinearOne));
     }
 }
 
@@ -111,6 +122,37 @@
         for (int v = 0; v < 256; ++v)
             for (int c = 0; c < 3; ++c)
                 p->sum[k][v][c] = m[c][k] * lin[k][v] + (k == 0 ? 1 << (kMatrixBits - 1) : 0);
+}
+
+// A grey profile's curve gives the place on the PCS's neutral axis: Y when
+// the PCS is XYZ, but L* when it is Lab. False without a curve.
+bool FillGrey(cmsHPROFILE hIn, MatrixShaper* p)
+{
+    const cmsToneCurve* pCurve = static_cast<const cmsToneCurve*>(cmsReadTag(hIn, cmsSigGrayTRCTag));
+    if (!pCurve)
+        return false;
+    FillCurve(p->grey, pCurve, cmsGetPCS(hIn) == cmsSigLabData);
+    return true;
+}
+
+// An RGB profile's curves and matrix, folded into the sums; false when one
+// is missing or the matrix is of no use. The colorants are XYZ whatever the
+// PCS, so these curves always give linear light, never L*.
+bool FillColour(cmsHPROFILE hIn, cmsHPROFILE hSrgb, MatrixShaper* p)
+{
+    const cmsTagSignature curves[3] = {cmsSigBlueTRCTag, cmsSigGreenTRCTag, cmsSigRedTRCTag};
+    int32_t lin[3][256], m[3][3];
+    for (int c = 0; c < 3; ++c)
+    {
+        const cmsToneCurve* pCurve = static_cast<const cmsToneCurve*>(cmsReadTag(hIn, curves[c]));
+        if (!pCurve)
+            return false;
+        FillCurve(lin[c], pCurve, false);
+    }
+    if (!FillMatrix(hIn, hSrgb, m))
+        return false;
+    FoldMatrix(lin, m, p);
+    return true;
 }
 
 } // namespace
@@ -128,29 +170,7 @@
     if (!p)
         return NULL;
     p->bGrey = space == cmsSigGrayData;
-    bool bFilled = true;
-    if (p->bGrey)
-    {
-        const cmsToneCurve* pCurve = static_cast<const cmsToneCurve*>(cmsReadTag(hIn, cmsSigGrayTRCTag));
-        bFilled = pCurve != NULL;
-        if (pCurve)
-            FillCurve(p->grey, pCurve);
-    }
-    else
-    {
-        const cmsTagSignature curves[3] = {cmsSigBlueTRCTag, cmsSigGreenTRCTag, cmsSigRedTRCTag};
-        int32_t lin[3][256], m[3][3];
-        for (int c = 0; c < 3 && bFilled; ++c)
-        {
-            const cmsToneCurve* pCurve = static_cast<const cmsToneCurve*>(cmsReadTag(hIn, curves[c]));
-            bFilled = pCurve != NULL;
-            if (pCurve)
-                FillCurve(lin[c], pCurve);
-        }
-        bFilled = bFilled && FillMatrix(hIn, hSrgb, m);
-        if (bFilled)
-            FoldMatrix(lin, m, p);
-    }
+    const bool bFilled = p->bGrey ? FillGrey(hIn, p) : FillColour(hIn, hSrgb, p);
     if (!bFilled)
     {
         free(p);
